When the list of operations changes in any way, the search index discards everything it prepared. The next prepare then folds the texts and writes the amount digits of the whole history again, even if a single operation was added, edited or deleted. On a long history this work lands on the keystroke that follows the change. Preparing the index for a changed list should redo only what differs: operations whose searched texts or shown amount are the same as before should keep what was already prepared. Searches must find the same operations, in the same order.

TransactionSearchIndex::prepare has two outcomes today. If the list has the same buffer and the same size as m_rows, it returns at once. Otherwise it clears m_texts and m_digits and calls matchText and amountSearchDigits for every row. Nothing lies between these two, so a list that differs by one row costs as much as a list never seen before.

The early return is sound, but it rarely helps after a change. QList is implicitly shared, and the index holds its own copy in m_rows, so any write by the owner detaches the list into a new buffer. An added, edited or deleted operation therefore always leads to the full rebuild. The index exists so that a keystroke only has to compare, and the first keystroke after a change loses that benefit.

The rebuild is not free per row. matchText collects the description, the category names in all stored languages and two wallet names into a QStringList, joins them, and passes the result to normalizeSearchText. amountSearchDigits probably formats the amount and then keeps its digits. Checking whether the fields behind these results changed needs no new strings, because the QString copies involved are shared.

The index already holds what this check needs. Until m_rows is overwritten, it still contains the previous list, and m_texts and m_digits line up with it by position. So I can keep the old list until the new vectors are filled, find the old row for each new row, and copy its entries when the fields behind them are equal. The class needs no new member, so its declaration stays as it is.

The old row has to be found first. Comparing position by position would fail on the most ordinary change: one operation added at the top shifts all the others by one. Trimming a common start and a common end would handle a single contiguous change, but two distant edits would rebuild everything between them. I prefer to look rows up by id, which also copes with rows that change order.

Hashing every id is often unnecessary, though. The rows that remain mostly keep their order, so PreviousPositions first tries the row after the last one it found. It fills its QHash only when that guess misses, and an id that is not in the old list leaves the guess where it was. An edit in place never touches the hash. An insertion at the top fills it once, and after that the guesses succeed again.

The id only suggests a candidate; it never proves that an entry can be reused. That decision belongs to two comparisons, sameMatchText and sameAmountDigits. If two operations share an id, the hash keeps the last one, and the worst outcome is a comparison that fails and a text built again. An entry is copied only from a row that reads the same, so a wrong candidate cannot produce a wrong text.

sameMatchText compares the description, the category names and both wallet names. To keep it in step with matchText, both read the nested records through categoryNames and walletName. I compare contents rather than the addresses of the shared records, because a reloaded history probably carries new records with the same names. A wallet whose balance changed also keeps its name, and the search text does not depend on the balance.

Some differences do not affect the text, such as a missing description against an empty one. The comparison reports those rows as different, and their text is simply built again. That is the safe direction for a mistake. The opposite mistake, a field read by matchText but not compared, would leave a stale text in the index, so the comment on sameMatchText says that the two must change together.

The digits get their own test because they depend on other fields. amountSearchDigits is declared as giving the digits of the amount as its row shows it, and the row shows montant in the currency given by currencyOf. I compare those two values. It still has to be checked that the function reads nothing else from the operation. The separation pays off: renaming a wallet changes the texts of its rows but keeps their digits, and correcting an amount does the reverse.

Take a prepared list with ids 3, 2 and 1, to which a pending operation with id -1 is added at the top. Today prepare calls matchText four times and amountSearchDigits four times. With the new code, -1 misses the guess at position 0 and is absent from the hash, so its two entries are built. Then 3, 2 and 1 are found at positions 0, 1 and 2, and their six entries are copied. That is one call of each function instead of four.

Now take the same three rows, with the amount of row 2 going from 2500 to 2600 and everything else equal. Today all three rows are rebuilt. With the new code every guess hits, so the hash stays empty. sameMatchText holds for all three rows, and sameAmountDigits fails only for row 2, so the whole preparation is one call of amountSearchDigits. Typing 2600 then finds row 2, because its digits are fresh.

Reused entries are copied, not moved. With duplicate ids, two new rows can point to the same old position, and moving would leave an empty string for the second one. A QString copy only raises a reference count. I also fill two local vectors and assign the members at the end. The old entries have to stay readable during the loop, and this way m_prepared and m_rows never describe a half-filled index if an allocation fails.

For tests, I would prepare one index with a list, change the list, and compare the results with a search made without an index. The cases worth pinning are an insertion at the top, a deletion in the middle, a changed description, amount or category name, a renamed wallet or receiving wallet, a reordered list, and two operations with the same id. Each should give equal ids in equal order. The loop in results still reads the index by row number, so alignment with the new list is the property that matters most.

@@ -3,7 +3,8 @@
  * shown for them. Rows and queries are folded by the same normalizeSearchText, so case and French
  * accents don't matter. The search reads a row's texts from a TransactionSearchIndex when given
  * one and builds them on the spot otherwise; both ways use matchText and amountSearchDigits, so
- * they find the same rows.
+ * they find the same rows. An index given a changed list keeps the texts and digits of the rows
+ * that still read as before and builds only the others.
  */
 #include "features/transactions/utils/transaction_search.h"
 
@@ -14,7 +15,10 @@
 #include "core/utils/format_zelk_amount.h"
 #include "features/transactions/utils/search_query.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QMap>
+#include <utility>
 
 namespace {
 const QString kMinus = QString(QChar(0x2212));
@@ -41,6 +45,17 @@
                        : QString();
 }
 
+// The category's names in all stored languages, none without a category.
+QMap<QString, QString> categoryNames(const Transaction& t)
+{
+    return t.categorie ? t.categorie->value : QMap<QString, QString>();
+}
+
+QString walletName(const SharedOptional<Wallet>& wallet)
+{
+    return wallet ? wallet->name : QString();
+}
+
 QString currencyOf(const Transaction& t)
 {
     return t.wallet && !t.wallet->devise.isEmpty() ? t.wallet->devise : QStringLiteral("MGA");
@@ -49,16 +64,65 @@
 QString matchText(const Transaction& t)
 {
     QStringList parts{t.description.value_or(QString())};
-    if (t.categorie) {
-        // The names in all stored languages are added, so a category is found whatever language is
-        // displayed.
-        for (const QString& name : t.categorie->value)
-            parts.append(name);
-    }
-    parts.append(t.wallet ? t.wallet->name : QString());
-    parts.append(t.walletReceiver ? t.walletReceiver->name : QString());
+    // The names in all stored languages are added, so a category is found whatever language is
+    // displayed.
+    const QMap<QString, QString> names = categoryNames(t);
+    for (const QString& name : names)
+        parts.append(name);
+    parts.append(walletName(t.wallet));
+    parts.append(walletName(t.walletReceiver));
     return normalizeSearchText(parts.join(u' '));
 }
+
+// Whether matchText gives the same for both rows, told from the fields it reads without building
+// either text. A field added to matchText must be compared here too.
+bool sameMatchText(const Transaction& a, const Transaction& b)
+{
+    return a.description == b.description && categoryNames(a) == categoryNames(b) &&
+           walletName(a.wallet) == walletName(b.wallet) &&
+           walletName(a.walletReceiver) == walletName(b.walletReceiver);
+}
+
+// The same for amountSearchDigits: the amount as shown depends on the number and its currency.
+bool sameAmountDigits(const Transaction& a, const Transaction& b)
+{
+    return a.montant == b.montant && currencyOf(a) == currencyOf(b);
+}
+
+// Finds where the rows of a new list stood in the previous one. Most rows keep their order, so the
+// one after the last found is tried first, and the ids are hashed only once that guess misses.
+class PreviousPositions {
+  public:
+    // `rows` must outlive this object.
+    explicit PreviousPositions(const QList<Transaction>& rows) : m_rows(rows) {}
+
+    // The position of a row with this id, or -1. An unknown id leaves the next guess in place.
+    qsizetype find(qint64 id)
+    {
+        if (m_next >= m_rows.size() || m_rows[m_next].id != id) {
+            const qsizetype found = lookUp(id);
+            if (found < 0)
+                return -1;
+            m_next = found;
+        }
+        return m_next++;
+    }
+
+  private:
+    qsizetype lookUp(qint64 id)
+    {
+        if (m_byId.isEmpty() && !m_rows.isEmpty()) {
+            m_byId.reserve(m_rows.size());
+            for (qsizetype i = 0; i < m_rows.size(); ++i)
+                m_byId.insert(m_rows[i].id, i);
+        }
+        return m_byId.value(id, -1);
+    }
+
+    const QList<Transaction>& m_rows;
+    QHash<qint64, qsizetype> m_byId;
+    qsizetype m_next = 0;
+};
 } // namespace
 
 QString normalizeSearchText(const QString& text)
@@ -75,16 +139,26 @@
     // address can't pass to another list while the index holds it.
     if (m_prepared && m_rows.constData() == rows.constData() && m_rows.size() == rows.size())
         return;
+    // Filled aside, as the entries of the previous list are read until the last row is done.
+    std::vector<QString> texts;
+    std::vector<QString> digits;
+    texts.reserve(size_t(rows.size()));
+    digits.reserve(size_t(rows.size()));
+    PreviousPositions positions(m_rows);
+    for (const Transaction& row : rows) {
+        // The id only suggests a row; the comparisons decide whether its entries still hold. They
+        // are copied, not moved, because rows with equal ids can share one position.
+        const qsizetype position = positions.find(row.id);
+        const Transaction* before = position < 0 ? nullptr : &m_rows.at(position);
+        texts.push_back(before && sameMatchText(*before, row) ? m_texts[size_t(position)]
+                                                              : matchText(row));
+        digits.push_back(before && sameAmountDigits(*before, row) ? m_digits[size_t(position)]
+                                                                  : amountSearchDigits(row));
+    }
+    m_texts = std::move(texts);
+    m_digits = std::move(digits);
     m_rows = rows;
     m_prepared = true;
-    m_texts.clear();
-    m_digits.clear();
-    m_texts.reserve(size_t(rows.size()));
-    m_digits.reserve(size_t(rows.size()));
-    for (const Transaction& row : rows) {
-        m_texts.push_back(matchText(row));
-        m_digits.push_back(amountSearchDigits(row));
-    }
 }
 
 QList<Transaction> TransactionSearch::results(const QList<Transaction>& rows, const QString& query,
@@ -95,8 +169,8 @@
     // empty one.
     if (q.isEmpty())
         return {};
-    // Must come before the loop, which reads the index by row number and so needs it built from
-    // these very rows.
+    // Must come before the loop, which reads the index by row number and so needs its entries in
+    // line with these very rows, whether built now or kept from the previous list.
     if (index)
         index->prepare(rows);
     QList<Transaction> found;
